When a timestamp authority refuses a request, the user learns only the HTTP status, although the answer often says more. A redirect does not show where the authority has moved, and the reason given in a plain text body or in the title of an HTML page is lost. Worse, an error page over the size cap is reported as an oversized timestamp reply, which hides the status altogether. A failure with a status other than 200 should name that status, followed by the redirect target or a short, single-line reason where the answer has one. Successful fetches must stay as they are.

After `curl_easy_perform`, the present code makes three checks: `sink.overflow`, then `result`, then `httpStatus`. The last one produces the URL, the words "answered with HTTP status" and the number. By then `sink.bytes` holds the body of the error answer and the handle knows its headers, but both are discarded. In `main.cpp` the caller returns the text of `fetchTimestampReply` unchanged as its own problem, so whatever this function leaves out is probably lost to the user as well.

The order of the checks causes a second problem. The overflow check comes before the status is even read, so it cannot tell a huge reply from a huge error page. Suppose the authority answers 404 with an HTML page of 70,000 bytes, titled "Not Found". That is more than `kMaxReplySize`, which is 65,536, so the present message says that the answer is larger than any timestamp reply. The user would then suspect a broken authority, when the path in the URL is simply wrong.

I therefore read `CURLINFO_RESPONSE_CODE` directly after the transfer. The overflow message is kept for an answer with status 200, where it is the right diagnosis. An oversized answer with another status skips the check of `result` too, because the write error there only reflects our own stop at the cap. It then reaches the status check, and the 404 example gives the URL followed by "answered with HTTP status 404: Not Found".

A simpler order would put the status check before everything else, but I don't want that. A transfer that fails before any answer arrives leaves `httpStatus` at 0, and one that breaks off early may have seen only an interim status. In those cases the libcurl error text is the useful part. After an overflow, body data has already arrived, so the status is final. That makes overflow the one failed transfer in which I can trust the status over `result`.

For the detail itself, a redirect comes first. The comment at the status check already says that a redirect is not followed, and I see no reason to change that. However, `CURLINFO_REDIRECT_URL` gives the target that libcurl would have gone to, already resolved to an absolute URL. A 301 then names its target and says that it is not followed, so the user can put the new address in the configuration. I don't shorten this URL, since a truncated address is of no use.

Without a redirect, the content type decides what is worth quoting. A `text/plain` body is usually written for a reader, so it is quoted from its start. The start of a `text/html` page is markup, and only its title is likely to be short and to the point. For other types, or when there is no content type, nothing is added and the message is the same as today. This matters because an authority might send a DER body along with an error status, and those bytes would make an unreadable message.

Media types and HTML tag names are not case-sensitive, so both comparisons go through `findIgnoringCase`. It uses `std::search` with a small ASCII lowering, which does not depend on the locale. I considered `curl_strnequal`, but it is made for C strings, while the body is a buffer with a length and no terminator. The title search looks for `<title` and then for the next `>`, so a tag with attributes works. If the closing tag is missing, the rest of the page is taken and the length limit bounds it.

Error bodies contain line breaks and indentation, while the existing messages are single lines. `oneLine` turns each run of bytes outside visible ASCII into one space and puts none at either end. Take a 503 with the plain text "Service is down", a line break, "Try later" and another line break. Today the message ends at "HTTP status 503"; with the new code it ends with "HTTP status 503: Service is down Try later". A body of only white space gives an empty line, and then no colon is appended either.

The quoted text is limited to 200 characters, followed by three dots when something is cut off. The price of the ASCII rule is that accented letters turn into spaces, and HTML entities in a title stay undecoded. I accept both, because the text is a hint beside the status and not a rendering of the page. A full HTML parser or a character set conversion would be far too much for that purpose.

The success path does not change. An answer with status 200 within the cap still passes every check and is moved into `reply`, and an oversized one with status 200 still gets the present text. The additional detail follows the existing status wording, so a check that looks for that wording as a substring keeps working. A comparison with the complete message would notice the difference, which is the point of the change. The comment at the top of the file describes the order of the checks, so it has to mention the new exception.

Tests against a small local HTTP server should cover a 301 with a target, a 503 with plain text on two lines, and a 404 with an HTML title in upper-case tags. They should also send a page over the cap with status 404 and the same size with status 200, because only the status separates those two messages. A plain text of exactly 200 visible characters should appear without dots, and one of 201 should be cut to 200 and end in dots. An error answer with a binary content type should give the status alone, and `reply` should be untouched in each of the failing cases.

@@ -1,12 +1,15 @@
 /*
  * Posts a timestamp request with libcurl and hands back the body of the answer. A write callback
  * gathers the body in a bounded buffer while the transfer runs; afterwards the size cap, the
- * transfer result and the HTTP status are checked in that order. The caller's reply is changed
- * only when all three pass.
+ * transfer result and the HTTP status are checked in that order, except that an error page over
+ * the cap is reported by its status. A message about the status also carries the redirect target
+ * or the reason that the answer gives. The caller's reply is changed only when all three pass.
  */
 #include "TsaClient.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -15,6 +18,8 @@
 constexpr std::size_t kMaxReplySize = 64 * 1024;
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kTotalTimeoutSeconds = 120;
+// How much of an error page is quoted in a message.
+constexpr std::size_t kMaxQuoteLength = 200;
 
 struct EasyDeleter {
   void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
@@ -22,6 +27,32 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
+
+// Media types and HTML tags are not case-sensitive. Only ASCII letters are folded.
+std::size_t findIgnoringCase(std::string_view text, std::string_view wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                 [&](char a, char b) { return lower(a) == lower(b); });
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Turns each run of bytes outside visible ASCII into one space, with none at either end, and
+// marks a text cut at the limit with dots.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c <= ' ' || c > '~') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 2U : 1U) > kMaxQuoteLength) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // The overflow flag tells a stop at the size cap from other write errors, which libcurl reports
 // with the same code.
@@ -41,6 +72,33 @@
   }
   sink->bytes.insert(sink->bytes.end(), data, data + length);
   return length;
+}
+
+// The part of an error page worth quoting: a plain text from its start, the title of an HTML
+// page, and nothing of other types, which may be binary.
+std::string_view quotablePart(std::string_view contentType, std::string_view body) {
+  if (findIgnoringCase(contentType, "text/plain") == 0) return body;
+  if (findIgnoringCase(contentType, "text/html") != 0) return {};
+  const std::size_t tag = findIgnoringCase(body, "<title");
+  if (tag == std::string_view::npos) return {};
+  const std::size_t tagEnd = body.find('>', tag);
+  if (tagEnd == std::string_view::npos) return {};
+  const std::string_view rest = body.substr(tagEnd + 1);
+  return rest.substr(0, findIgnoringCase(rest, "</title"));
+}
+
+// What follows the HTTP status in a message; empty when the answer gives no reason.
+std::string statusDetail(CURL* handle, const std::vector<unsigned char>& bytes) {
+  // Both strings belong to the handle.
+  char* target = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
+  if (target != nullptr) return std::string(", a redirect to ") + target + " that is not followed";
+  char* contentType = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+  if (contentType == nullptr) return {};
+  const std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string reason = oneLine(quotablePart(contentType, body));
+  return reason.empty() ? reason : ": " + reason;
 }
 
 }  // namespace
@@ -86,17 +144,19 @@
   if (!configured) return std::string("cannot set up the HTTP request");
 
   const CURLcode result = curl_easy_perform(handle);
+  long httpStatus = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &httpStatus);
   // Checked before result, because a stop at the cap also makes the transfer fail, with a less
-  // telling message.
-  if (sink.overflow) return "the answer of " + url + " is larger than any timestamp reply";
-  if (result != CURLE_OK) {
+  // telling message. An error page over the cap goes on to the status check, which says more.
+  if (sink.overflow && httpStatus == 200) return "the answer of " + url + " is larger than any timestamp reply";
+  if (result != CURLE_OK && !sink.overflow) {
     return "cannot fetch a timestamp from " + url + ": " + (error[0] != '\0' ? error : curl_easy_strerror(result));
   }
-  long httpStatus = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &httpStatus);
   // libcurl counts an error page as a successful transfer here, so a 404, or a redirect that is
   // not followed, is caught only by this check.
-  if (httpStatus != 200) return url + " answered with HTTP status " + std::to_string(httpStatus);
+  if (httpStatus != 200) {
+    return url + " answered with HTTP status " + std::to_string(httpStatus) + statusDetail(handle, sink.bytes);
+  }
   reply = std::move(sink.bytes);
   return std::nullopt;
 }
